When a state directory is given, the parse command can wait a requested number of seconds for the configuration update, but it mishandles that number at both ends of its range. A huge value, such as 1e10 or infinity, overflows the time arithmetic, so the tool may give up immediately and complain that the update did not finish in time. A fraction of a millisecond is dropped, so 0.0005 means no wait. Requests should be honoured to within a millisecond, and very long ones should wait for years instead of failing. Ordinary values and the message should stay as they are.

The fault lies in how RunParse turns options.wait_update into a deadline. The option is a double in seconds. The present code multiplies it by 1000, casts the product to int64_t, wraps that in std::chrono::milliseconds and adds it to steady_clock::now(). The lambda left then computes what remains, cast to milliseconds again, and both WaitForRemoteConfigUpdates and host->WaitIdle receive that value. The only check on the number is that it is greater than 0. That check rejects negative values and NaN, but it lets through any large value, including infinity.

Large values break in two ways. A double whose product does not fit in int64_t, infinity for example, makes the cast itself undefined behaviour. Smaller values survive the cast but fail in the addition, because steady_clock normally counts nanoseconds in a signed 64-bit integer, and the sum is computed in nanoseconds. That integer ends near 9.22e18, which is a little over 9.2e9 seconds.

Take 1e10 seconds. The cast gives 1e13 milliseconds, which is 1e19 nanoseconds, and that is past the limit. The overflow is undefined, but in practice the value wraps to a large negative number and the deadline lies far in the past. left() then returns a negative duration, the first wait is probably over at once, and the tool prints "the configuration update did not finish in time" although the user asked for the longest wait imaginable. Someone who types a huge number to mean "as long as it takes" gets the opposite.

Small values lose precision instead. With 0.0005 the product is 0.5, the cast makes it 0, and the deadline is simply now, so both waits become a mere check. The cast inside left() has the same flaw: once less than a millisecond remains, it yields 0 even though the deadline has not passed. So even a request of 1 millisecond, measured a few microseconds later, hands a timeout of 0 to the first wait. This matters less than the overflow, but it has the same cause, namely going through whole milliseconds too early and rounding towards zero.

I want the deadline kept at the clock's own precision, and milliseconds used only where the two waiting functions require them. The request becomes a std::chrono::duration<double>, is capped, and is then cast to the clock's duration. The time left is rounded with std::chrono::ceil, which is in C++17, and the nested namespace rulenlu::devhost that the tool already uses needs that version anyway. Rounding up can make one wait end up to a millisecond after the deadline, which is a better error than giving up before it.

The cap has to come before any integer conversion, while the value is still floating point. There std::min handles infinity like any other large number. Ten years suits as the limit: 87,600 hours is about 3.15e17 nanoseconds, far below the integer's end. That margin matters because the waits probably add the timeout they receive to the current time once more, so a cap right at the edge of the range would only move the overflow into them. Nobody runs this tool for ten years, so cutting longer requests to that length is no practical loss.

I considered rejecting large values with an error instead. That would turn a harmless request into a failure, and RunParse has no exit status that fits it: its statuses cover a configuration that did not load and results that could not be written. Whether the command line already limits the number still has to be checked, but RunParse takes a plain double in ParseOptions and should cope with whatever a caller puts there. Another option is to skip the deadline and pass the full timeout to each wait, but then the two waits could together take twice the requested time.

The two waits therefore keep sharing one deadline, which I put in a small class, UpdateDeadline, whose Left gives the remaining time. A helper, WaitForUpdate, runs both waits. The order stays as it is: first the update pass, because it is what requests the download, then the host's transfers. If the first wait fails, the second is skipped, as the present || already does. RunParse keeps the check for a value greater than 0, so zero, negative values and NaN still skip the wait without a message.

Ordinary requests behave as before. For 2.5 seconds the present code sets the deadline 2500 milliseconds ahead, and the new code sets it 2.5e9 nanoseconds ahead, the same instant. For 1e10 the deadline is now ten years ahead, and the first wait receives a positive timeout of about 3.15e11 milliseconds. For 0.0005 it lies about 500,000 nanoseconds ahead, and the first call to Left gives 1 millisecond unless the deadline has already passed. The message is unchanged, and running out of time still does not affect the exit status.

A test should run the command with a state directory, a configuration that loads and an update that finishes quickly. With 1e10 and with infinity it should see no complaint and status 0, and the process should end soon after the update does, since the cap is an upper limit and not a delay. A transfer that never completes, with a wait of a few tenths of a second, should still produce the complaint after roughly that time. The sub-millisecond case is too dependent on scheduling to pin down reliably through the whole tool, so I would not assert on it there.

@@ -1,5 +1,6 @@
 #include "parse_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,41 @@
 namespace rulenlu {
 namespace {
 
+// The longest wait for a configuration update. Longer requests, infinity included, are cut to
+// it, so that neither the deadline nor a wait that adds its timeout to the current time can
+// overflow the clock's 64-bit count of nanoseconds.
+constexpr std::chrono::hours kLongestUpdateWait{24 * 365 * 10};
+
 int Fail(const std::string& message) {
   Complain(message);
   return kExitFailed;
 }
+
+// The moment by which the configuration update is to be finished, shared by the waits for it.
+class UpdateDeadline {
+ public:
+  // `seconds` (more than 0) from now, at most kLongestUpdateWait.
+  explicit UpdateDeadline(double seconds) : at_(Clock::now() + Capped(seconds)) {}
+
+  // The time left, rounded up to whole milliseconds: zero or less only once the deadline has
+  // passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Capped while still a floating-point number: the conversion to the clock's integer is then
+  // always in range.
+  static Clock::duration Capped(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::min(Seconds(seconds), Seconds(kLongestUpdateWait)));
+  }
+
+  Clock::time_point at_;
+};
 
 // Runs each query (the arguments, else each line of stdin) through `answer`. Returns false,
 // with a message, when the results cannot be written.
@@ -33,6 +65,13 @@
   });
   if (!written) Complain("cannot write the results to standard output");
   return written;
+}
+
+// Waits up to `seconds` in all for the update pass, then for the download it requested from
+// `host`. Returns true when both have finished.
+bool WaitForUpdate(double seconds, devhost::DevHost* host) {
+  const UpdateDeadline deadline(seconds);
+  return WaitForRemoteConfigUpdates(deadline.Left()) && host->WaitIdle(deadline.Left());
 }
 
 }  // namespace
@@ -65,17 +104,8 @@
       return result;
     });
   }
-  if (options.wait_update > 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<int64_t>(options.wait_update * 1000));
-    auto left = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-    };
-    if (!WaitForRemoteConfigUpdates(left()) || !host->WaitIdle(left())) {
-      Complain("the configuration update did not finish in time");
-    }
+  if (options.wait_update > 0 && !WaitForUpdate(options.wait_update, host)) {
+    Complain("the configuration update did not finish in time");
   }
   int status = 0;
   if (!loaded) {
